The gem encyclopedia's board answers only to the mouse: clicking a cell is the one way to show a gem, so anyone working from the keyboard cannot look anything up. Let Alt with an arrow key step to the neighbouring gem on the board, wherever the focus is in the window. If no gem has been chosen yet, the first such key press should show the first gem. A step that would leave the board or land on its empty tile should change nothing. A tooltip on the cells and the gem name's accessible description should mention the keys. Clicking and the tab order stay as they are.

The only route to a gem today is the connection from each cell's `Label::clicked` to `ShowGem(cell)`. The tab order runs through `armorBonus`, `shieldBonus` and `weaponBonus`, and the comment above it says outright that the board has no keyboard use. A keyboard user can therefore reach three text boxes but has no way to fill them with a gem's bonuses. That is the whole function of this window, so I want to close the gap.

The direct alternative is to make the cells focusable. That would put 35 extra stops in the tab order, or require a roving focus with its own key handling and focus frame, and it would break the rule that only the three text boxes take the focus. Overriding `keyPressEvent` in `frmGemz` needs a declaration in the class, and I want to keep the class interface as it is. `QShortcut` objects owned by the window do the job from the constructor alone. Their default context is the window, so they work whichever text box has the focus.

The choice of keys matters because the focus starts in `armorBonus`, a `QLineEdit`. Plain Left and Right move its cursor, and Ctrl with those keys moves by word, so taking either would damage text editing. Alt with an arrow key is free in a line edit on Windows and Linux. On macOS, Alt with Left or Right is word movement, and the line edit would probably keep those two for itself. I accept that limit rather than choose a less obvious set of keys.

A relative step needs to know which gem is showing, and nothing records that: `ShowGem` copies the texts into the controls and forgets the cell. I could search the catalogue for the text in `gemName`, but that makes navigation depend on a display string. Recording the cell in `ShowGem` is better, because clicks and key steps both pass through it, so a step after a click starts from the clicked gem. A dynamic property on the window holds the number without a new member. While it is unset, `property(ShownCell).toInt()` gives 0, which is no valid cell and so serves as the "nothing chosen" value.

The arithmetic belongs in one small function, `CellBeside`. The board is six columns wide and the cells are numbered row by row, so a horizontal step changes the cell number by 1 and a vertical one by 6. The column has to be checked explicitly, because the number alone cannot tell a neighbour from a wrap: Alt+Right on cell 6 would otherwise give cell 7, at the far left of the next row. When the column falls outside 1 to 6, the function returns `NoCell`.

Rows need no check of their own. A step up from the top row gives a number below 1, and a step down from the last row gives one above 35. `GemAt` returns `nullptr` for both, and `ShowGem` already returns early in that case. The empty tile after the five skulls, which would be number 36, is covered in the same way. Since `ShowGem` returns before it touches any control, a refused step also leaves alone whatever the user has typed into the bonus boxes. I set the property after that early return, so a refused step cannot lose the current position either.

Take a user who clicks cell 8 and then presses Alt+Right. Today the key press does nothing and the window keeps showing gem 8. With the shortcuts, `CellBeside(8, 1, 0)` returns 9 and gem 9 appears; Alt+Down from there gives 9 + 6, so gem 15 appears. In a freshly opened window, "NO GEM SELECTED" stays in place today whatever key is pressed. In future the first Alt+arrow, in any of the four directions, shows gem 1, because there is no position yet to step from.

A shortcut that nobody knows about helps little. I put one short hint on the cells as a tooltip, and give the same text to `gemName` as its accessible description, since a screen reader user will not hover over the board. The cells' existing accessible description stays, because it says what a click shows. The comment on the tab order has to change too, as its second half becomes false.

A test should send Alt+arrow keys to the window with the focus in a text box and compare `lblName` with the catalogue. The cases worth pinning down are the first press with nothing chosen, a step in each direction from an inner cell, and a step that follows a click. It should also check the refusals: left from cell 7, right from cell 6, up from the top row, and both right from cell 35 and down from cell 30, which point at the empty tile. In the refused cases, text typed into `txtArmor` should survive.

@@ -3,9 +3,48 @@
 #include "base/controls.h"
 #include "base/pictures.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The window's dynamic property that holds the cell of the gem shown; unset, and so read as
+// NoCell, until a gem is chosen.
+constexpr char ShownCell[] = "shownCell";
+constexpr int NoCell = 0;
+
+constexpr auto StepHint = "Alt with an arrow key steps from gem to gem"_L1;
+
+// The arrow keys that, held with Alt, step over the board, and the way each one goes.
+struct BoardStep {
+    Qt::Key key;
+    int columns;
+    int rows;
+};
+constexpr BoardStep BoardSteps[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The number of the cell one step away; from NoCell, the first cell. A step off the board gives
+// a number that has no gem: sideways it is NoCell, not a cell of the next row.
+int CellBeside(int cell, int columns, int rows)
+{
+    if (cell == NoCell)
+        return 1;
+    const int column = BoardColumn(cell) + columns;
+    if (column < 1 || column > BoardColumns)
+        return NoCell;
+    return cell + columns + rows * BoardColumns;
+}
+
+} // namespace
 
 frmGemz::frmGemz()
     : Form("frmGemz", u"Gem Encyclopedia"_s, 10710, 4845, Border::FixedSingle,
@@ -36,6 +75,7 @@
         if (const GemEntry *gem = GemAt(cell))
             label->setAccessibleName(gem->Name);
         label->setAccessibleDescription(u"Shows the gem's sell value and socket bonuses"_s);
+        label->setToolTip(StepHint);
         connect(label, &Label::clicked, this, [this, cell] { ShowGem(cell); });
         cells[static_cast<std::size_t>(cell - 1)] = label;
     }
@@ -47,6 +87,7 @@
     // The line stands in the middle of the box: at the top, below the indent a bordered label
     // keeps there, the descenders of "Chipped Ruby" and "Perfect Saphire" were cut off.
     gemName->setAlignment(Qt::AlignCenter);
+    gemName->setAccessibleDescription(StepHint);
     sellHeading = (new Label(this, "Label41", u"SELL VALUE:"_s, TwipRect(7560, 960, 1710, 300)))
                       ->withFont(MsSansSerif(12, true));
     sellValue = (new Label(this, "lblSell", u"0"_s, TwipRect(9360, 840, 1215, 495)))
@@ -69,10 +110,19 @@
         Place<QLineEdit>(this, "txtWeapon", TwipRect(4800, 3960, 5655, 735), u"Weapon bonus"_s);
     weaponBonus->setFont(MsSansSerif(13.5));
 
-    // Only the three text boxes take the focus; the board has no keyboard use.
+    // Only the three text boxes take the focus; the board is used from the keyboard through the
+    // window's shortcuts below.
     setTabOrder(armorBonus, shieldBonus);
     setTabOrder(shieldBonus, weaponBonus);
     armorBonus->setFocus();
+
+    // With Alt, as the text boxes need the plain arrow keys, and those with Ctrl, themselves.
+    for (const BoardStep &step : BoardSteps) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | step.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            ShowGem(CellBeside(property(ShownCell).toInt(), step.columns, step.rows));
+        });
+    }
 }
 
 void frmGemz::ShowGem(int cell)
@@ -80,6 +130,8 @@
     const GemEntry *gem = GemAt(cell);
     if (!gem)
         return;
+    // Where the next step from the keyboard starts.
+    setProperty(ShownCell, cell);
     gemName->setText(gem->Name);
     sellValue->setText(gem->Sell);
     armorBonus->setText(gem->Armor);
